The Comparison tests leave two promises unchecked. The test devices can only differ in the line they print, because the value they show is always the plain number of frames. A comparison that ignored values would therefore go unnoticed. For a shrunk sequence, the check looks only at how many events remain, not whether they still make the devices differ.

Please cover a difference that lies in a shown value alone, including that the same devices count as alike while no frame arrives. Please also check that the shrunk events still differ and that each of them is needed. The comparison guards the node against its model, so a blind spot here hides real faults.

The test device `Counter` shows itself in two ways. It prints "enough" in a cycle once `frames` has reached `limit`, and `showValues` puts `frames` into the trace under key 0x10. The constructor takes only `most`, so two counters can disagree about when they print, but never about the value. Both count every frame they receive, so after the same events the value entry is the same on both sides.

This means that the value half of the comparison has no test that depends on it. If `Comparison` stopped asking for values, these two counters would not reveal it, because any difference between them comes from the printed line. That is a poor gap to have, since `Device` describes `showValues` as adding the values and states that nobody was told of. Such a difference produces no other sign, so the comparison has to pick it up there.

The smallest remedy is to let a counter show a different value for the same frames. I add a second constructor parameter `perFrame`, stored as `step`, and show `frames * step`. Its default is 1, so a counter made with one argument shows what it shows now, and `counterTo` passes the parameter on with the same default. I could instead multiply inside `receive`, but then `frames` would reach `limit` earlier and the printed lines would differ as well. Scaling only what `showValues` reports keeps the two kinds of difference apart. A second device class would also work, but it would repeat most of `Counter` for the sake of one number.

As an example, take a node from `counterTo(3)` and a model that also has the limit 3. After one received frame both show the value 1 today, and there is no way to ask for anything else. With `counterTo(3, 2)` as the model, the node shows 1 and the model shows 2 after that frame. Both still print "enough" from the third frame on, in the same cycles, so the value is the only thing that can give them away.

The counterpart matters too. With no frame at all, both counters show 0, because 0 times any step is 0. A sequence of one cycle and one clock step therefore has to compare as alike for the same pair. Checking this next to the positive case shows that the difference really comes from the frames, and not from the devices having been made differently.

For the positive case I only require that `run` returns something other than an empty string. I do not pin the number of events left after shrinking or the wording of a value difference. Both depend on when the comparison asks for values and how it prints them, and nothing in these tests settles that. The sequence of seed 1 is a safe input, because the check of the printed report already finds a received frame in it.

The second gap is in shrinking. The existing check asks that 4 events are left, and a count alone says nothing about which ones. Four events that no longer cause any difference would satisfy it just as well. `Comparison.h` promises that `shrink` takes out as many events as can go while the sequence still differs, so the natural check is to replay the result. I add a helper `differ` that makes both devices, gives each event to both, asks both for their values after every event, and compares the two traces. It does not use `Comparison` for this, because a fault in there should not be able to confirm itself.

With the limits 3 and 4, the two devices differ only if a cycle runs when exactly three frames have arrived. The node then prints "enough" and the model prints nothing. Three frames followed by a cycle is thus the shortest sequence that differs. Without one of the frames, the cycle finds two and neither side prints. Without the cycle, nothing is printed and both show the value 3. So the test removes each event in turn and expects `differ` to be false, and the failure message names the position of the event that was not needed. An empty result from `shrink` would be caught as well, because two fresh devices without events have equal traces and the first expectation fails.

Nothing else has to change apart from the comment on `Counter`, which should mention the value, and the table at the top, which gets a row for each new subject. The existing check of the size stays as it is, since it pins the exact count while the new test pins the meaning. All of this relies only on the standard library, on GoogleTest, on `Trace::operator==` and on calls that the included headers already declare.

@@ -4,6 +4,8 @@
 // |------------------------|-------------------------------------------------------------------------|------------|
 // | devices that are alike | no difference                                                           |            |
 // | a difference           | shrunk to the events that cause it, and shown with what both sides show |            |
+// | the shrunk events      | still differ, and do not without any one of them                        |            |
+// | a difference in values | found even where all lines are alike                                    |            |
 // | the seed that is shown | repeats the sequence                                                    |            |
 
 #include "Comparison.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Prints a line in every cycle after a number of frames.
+// Prints a line in every cycle after a number of frames. The value that it shows grows by a step with every frame, which
+// has no influence on the lines.
 class Counter : public Device {
 public:
-  explicit Counter(unsigned int most) : limit(most) {}
+  explicit Counter(unsigned int most, unsigned int perFrame = 1) : limit(most), step(perFrame) {}
 
   void receive(const Frame& /*frame*/) override { ++frames; }
   void cycle() override {
@@ -27,15 +30,16 @@
       trace.line("enough");
     }
   }
-  void showValues() override { trace.value(0x10, 0, static_cast<int>(frames)); }
+  void showValues() override { trace.value(0x10, 0, static_cast<int>(frames * step)); }
 
 private:
   unsigned int limit;
+  unsigned int step;
   unsigned int frames = 0;
 };
 
-Comparison::MakeDevice counterTo(unsigned int limit) {
-  return [=] { return std::make_unique<Counter>(limit); };
+Comparison::MakeDevice counterTo(unsigned int limit, unsigned int step = 1) {
+  return [=] { return std::make_unique<Counter>(limit, step); };
 }
 
 Sequence anySequence(Random& random) {
@@ -44,6 +48,19 @@
     sequence.push_back(random.oneIn(2) ? cycle() : (random.oneIn(2) ? advance(1) : receive({0x123, 1, {7}})));
   }
   return sequence;
+}
+
+// Drives two devices by hand, without the comparison, and tells whether they show anything that is not alike.
+bool differ(const Comparison::MakeDevice& makeNode, const Comparison::MakeDevice& makeModel, const Sequence& sequence) {
+  const auto first = makeNode();
+  const auto second = makeModel();
+  for (const Event& event : sequence) {
+    event(*first);
+    event(*second);
+    first->showValues();
+    second->showValues();
+  }
+  return !(first->trace == second->trace);
 }
 
 }  // namespace
@@ -56,6 +73,26 @@
   const Comparison comparison(counterTo(3), counterTo(4));
   Random random(1);
   EXPECT_EQ(4U, comparison.shrink(anySequence(random)).size());
+}
+
+TEST(Comparison, TheShrunkEventsStillDifferAndEachIsNeeded) {
+  const auto makeNode = counterTo(3);
+  const auto makeModel = counterTo(4);
+  Random random(1);
+  const Sequence shrunk = Comparison(makeNode, makeModel).shrink(anySequence(random));
+  EXPECT_TRUE(differ(makeNode, makeModel, shrunk));
+  for (std::size_t index = 0; index < shrunk.size(); ++index) {
+    Sequence fewer = shrunk;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_FALSE(differ(makeNode, makeModel, fewer)) << "without event " << index + 1;
+  }
+}
+
+TEST(Comparison, ADifferenceInValuesAloneIsFound) {
+  const auto noFrames = [](Random& /*random*/) { return Sequence{cycle(), advance(1)}; };
+  const Comparison comparison(counterTo(3), counterTo(3, 2));
+  EXPECT_NE("", comparison.run(anySequence, 1, 1));
+  EXPECT_EQ("", comparison.run(noFrames, 1, 1));
 }
 
 TEST(Comparison, TheEventsAreShownWithWhatBothSidesShow) {
